The track traversal tests leave hiding largely unchecked. The helper that reports the active pieces claims that each one is in the scene's piece list exactly once, but it compares only totals. A wrong piece in the list therefore passes, and a list that loops back on itself hangs the run. The test named for deactivation never deactivates anything.

Please make the helper check what it claims and always finish. Also cover hiding a piece never shown, hiding the same piece or node twice, and taking pieces out from different places in the list.

`Active()` collects the indices of the active nodes, then walks the list from `scene.firstTrackPiece` and counts its entries. The comment above the walk promises that every active piece is linked exactly once, but the only check is that `linked` equals `out.size()`. Equal totals say nothing about which pieces are in the list. Since the traversal tests read their results through this helper, its blind spot is theirs too.

Suppose node 3 is the only active node, but the list holds node 4's piece instead. The present code counts one linked entry and one active node, so the comparison passes. If I collect the pointers, one side holds the piece of node 3 and the other the piece of node 4, and the check fails with both shown. A piece that stays linked after its node went inactive, while another piece is missing, is caught in the same way.

The second weakness is the walk itself, which ends only at a null `next`. The fault that `SecondActivationLinksOnceAndDeactivationClearsTheHideCounter` looks for is a piece linked twice, and a second link at the head would probably make that piece's `next` point to itself. The present loop would then never end, so the test would hang instead of reporting a failure. I want the walk to stop as soon as it has taken one entry more than there are active pieces. With only piece 3 active and linked to itself, it takes that piece twice and stops, and two entries against one is a plain mismatch.

I use `std::multiset` for both sides because a plain set would merge a piece that appears twice and so lose the "exactly once" half of the promise. Comparing in list order would be stricter, but it would tie every traversal test to the order in which pieces are linked, and the expected values here are sets of indices. `<set>` already provides the container, so no new include is needed.

The test with the long name shows node 3 twice and checks the link, but it never hides anything, and the hide counter does not appear in it. That counter is checked at the end of `BlinkBobAndSpin`, so the name here should say what this test does. I make it cover the hiding side: first `HideNode` on a node that was never shown, then, after the double show, a second piece joins and node 3 is hidden twice. The expected result is exactly `{4}`. The neighbour matters, because with an empty list a second unlink that damaged the remaining pieces would go unnoticed.

Taking a piece out of a linked list has separate cases for an end and for the middle, so I add one test for them. It shows 3, 4 and 5 and hides 4, which lies between the other two whichever end new pieces join. Showing 4 again makes it the newest and leaves 3 the oldest, so hiding 3 and then 4 takes a piece from each end while others remain. Hiding 5 then removes the last one. The expected sets are `{3, 5}`, `{3, 4, 5}`, `{4, 5}`, `{5}` and the empty set, and none of them depends on the link order.

At node level, `Deactivate` is declared to return 1 when the node was active, and that answer tells the caller to unlink. `BlinkBobAndSpin` ignores the result for the blinking node and checks only the 1 for the bobbing one. A version that always returned 1 would pass today. I check both answers on both nodes: 1 for the first call and 0 for the repeat. In the bob loop the repeat comes before the height is sampled, so the existing bounds on `lowest` and `highest` also cover a step with a repeated hide.

All of these expectations should hold for the program as it stands. `DeactivateAll` probably passes over inactive nodes in every view step, so hiding a hidden node has to be harmless already. I leave null nodes out, because nothing in the declarations says that `ShowNode` or `HideNode` accepts them. The existing expectations keep their values.

@@ -32,12 +32,16 @@
 
     std::set<int> Active() const {
         std::set<int> out;
-        for (int i = 0; i < track->trackNodeCount; ++i)
-            if (Node(i)->active) out.insert(i);
-        // Every active piece is in the scene's piece list exactly once.
-        int linked = 0;
-        for (SceneNode* p = scene.firstTrackPiece; p; p = p->next) ++linked;
-        EXPECT_EQ(linked, static_cast<int>(out.size()));
+        std::multiset<const SceneNode*> shown, linked;
+        for (int i = 0; i < track->trackNodeCount; ++i) {
+            if (!Node(i)->active) continue;
+            out.insert(i);
+            shown.insert(Node(i)->pieceModel);
+        }
+        // Every active piece, and no other, is in the scene's piece list exactly once. The walk
+        // stops one entry past the active pieces: a list that loops fails instead of hanging.
+        for (SceneNode* p = scene.firstTrackPiece; p && linked.size() <= shown.size(); p = p->next) linked.insert(p);
+        EXPECT_EQ(linked, shown);
         return out;
     }
 
@@ -104,12 +108,36 @@
     EXPECT_EQ(ship.viewReversed, 0);
 }
 
-TEST_F(TrackTraversal, SecondActivationLinksOnceAndDeactivationClearsTheHideCounter) {
+TEST_F(TrackTraversal, SecondShowLinksOnceAndSecondHideUnlinksOnce) {
+    // Hiding a piece that was never shown changes nothing.
+    Track::HideNode(Node(3), context);
+    EXPECT_EQ(Active(), std::set<int>{});
     Track::ShowNode(Node(3), context);
     Track::ShowNode(Node(3), context);
     EXPECT_EQ(Active(), std::set<int>{3});
     EXPECT_EQ(scene.firstTrackPiece, Node(3)->pieceModel);
     EXPECT_EQ(Node(3)->pieceModel->next, nullptr);
+    // The other piece stays in when the same one is hidden twice.
+    Track::ShowNode(Node(4), context);
+    Track::HideNode(Node(3), context);
+    Track::HideNode(Node(3), context);
+    EXPECT_EQ(Active(), std::set<int>{4});
+}
+
+TEST_F(TrackTraversal, HidingTakesOutThePieceFromAnyPlaceInTheList) {
+    for (int n : {3, 4, 5}) Track::ShowNode(Node(n), context);
+    // From between two others.
+    Track::HideNode(Node(4), context);
+    EXPECT_EQ(Active(), (std::set<int>{3, 5}));
+    // Shown again, piece 4 is the newest and piece 3 the oldest: one from each end.
+    Track::ShowNode(Node(4), context);
+    EXPECT_EQ(Active(), (std::set<int>{3, 4, 5}));
+    Track::HideNode(Node(3), context);
+    EXPECT_EQ(Active(), (std::set<int>{4, 5}));
+    Track::HideNode(Node(4), context);
+    EXPECT_EQ(Active(), std::set<int>{5});
+    Track::HideNode(Node(5), context);
+    EXPECT_EQ(Active(), std::set<int>{});
 }
 
 class NodeObjects : public track_test::TrackFixture {};
@@ -128,7 +156,8 @@
         blink->Activate(context);
         EXPECT_EQ(blink->nodeObject->textureOverride, clock % 16 < 8 ? on : off) << clock;
     }
-    blink->Deactivate();
+    EXPECT_EQ(blink->Deactivate(), 1);
+    EXPECT_EQ(blink->Deactivate(), 0);
     // The bob: 0.1 a step from 1.1 up, turning back once beyond 2.0 either side.
     TrackNode* bob = Node(0);
     GameSceneObject* brake = bob->nodeObject;
@@ -138,6 +167,7 @@
         EXPECT_EQ(bob->Activate(context), 1);
         EXPECT_EQ(bob->Activate(context), 0);  // a second show in the same step does not move it
         EXPECT_EQ(bob->Deactivate(), 1);
+        EXPECT_EQ(bob->Deactivate(), 0);  // nor does a second hide find anything to take out
         lowest = std::min(lowest, brake->position.y);
         highest = std::max(highest, brake->position.y);
     }
